Several configuration-line parsing checks compare only one field of the result and never ask which setting the line was taken for. An empty message, a high alarm selection or a range without a unit has the same value there as a line that does nothing. The check therefore passes even if the key is no longer recognised. The conversion, packed ASCII and long tag tests should also confirm the setting each line asks for and, for device and dynamic variable lines, the variable number. Accepted zero values should be covered too. The parser's behaviour stays as it is.

The load applies a configuration line according to the `Action` of the parsed `TSetting`, so `Action` is the most important part of the result. Many of the checks here ignore it. They call `Parse`, pick one member such as `Text`, `Code` or `Integer`, and compare that member alone. Such a check proves that some value came back, but not that the value belongs to the right setting.

The weakness is worst where the expected value equals the default of `TSetting`. That record starts with `Action` as `TAction::None`, its numbers at 0, its flag false and its text empty, and an unknown key gives `TAction::None` instead of raising an exception. An unrecognised key therefore produces a result that looks like a successful conversion to zero or to an empty text.

The line "message" with an empty value shows this. Today the check is that `Parse("message", "").Text` equals "". If the parser stopped knowing the key "message", it would return the default record, `Text` would still be "" and the check would still pass. When the check also expects `TAction::Message`, the same fault gives `TAction::None` and the test fails. With the parser as it stands, the action should be `TAction::Message` and the text "", so both expectations hold.

The alarm selection has the same problem. "HIGH" is expected to give code 0, which is also the default `Code`, while "low (3,6 mA)" gives 1 and does prove something. The range value "2.5" is only asked for an empty `Text`, so a result whose number was lost would pass as well. I want that case to check the number 2.5 next to the empty unit, because the pair shows that the value was read and that no unit was found.

Checks with values other than the default are better, but they can still hide a mix-up. The packed ASCII loop runs the same characters through "tag", "descriptor" and "message" and compares only `Text`. If "descriptor" came back with the action of the tag, every comparison in that loop would still succeed, although the load would probably write the text to the wrong place. Each key therefore has to be paired with its own action in the loop. The long tag slices get the same treatment with `TAction::LongTag`.

I put the action check into a small helper, `ParseAs`, which parses the line, expects the given action and returns the whole setting. The checks can then keep their present form and read the member they are interested in. The alternative is to store each result in a local variable and write a separate `Action` comparison, as the `Offset` and `Sv` cases already do. That reads well when several members are compared, but it would double the length of the many checks that read one member, and the next one could easily forget the comparison again.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A non-fatal one also suits the purpose: the test goes on and reports the member comparison too. A failure inside the helper is reported at the helper's own line, so its message carries the key and the value, which identifies the configuration line at fault. In the packed ASCII loop the existing `SCOPED_TRACE` still names the key.

I leave `Parse` unchanged instead of giving it an action parameter. The refusal helper needs it for lines that are expected to raise an exception, and there no action exists to compare. The checks that already compare `Action` on a local variable, such as `Offset` and `Sv`, need no rewriting either.

Once the action is compared, zero becomes a useful input. A polling address of "0" and a final assembly number of "0" both give the default `Integer`, so a check on the number alone would prove nothing about them. The refusal messages for these two keys complain about values less than 0, so 0 itself has to be accepted. Together with the present "+15" and "16777215" this covers both ends of each range.

The device variable lines have a second member that matters, the variable number. The "dv1 offset" case compares the action and the unit text but not `Variable`, so an offset meant for variable 1 could be assigned to another one unnoticed. I expect `Variable` 1 and the number 0.25 there, `Variable` 0 for "dv0 damping" and `Variable` 2 for "dv2 unit". The enable case for "dv3 enabled" only uses "false", which is the default flag, so I also want "true" to set the flag.

For the dynamic variables, "qv" with "dv2" is compared only by its code 2. The record defines `Variable` as 0 to 3 for PV to QV, so "qv" has to give 3, and comparing it separates the key's position from the code of the value. The line "pv" with "DV0" is the extreme case: its variable is 0 and its code is 0, so apart from the action it equals a line that does nothing. "DV0" in capitals should be taken like any other spelling, since "dv2" is accepted and the codes run from 0 to 3.

None of this asks the parser for anything new. The expected actions follow from the names in `TAction`, the zero cases from the stated limits, and the variable numbers from the keys and the meaning of `Variable`. All existing expectations on text, number, date, flag and code keep their values, and the tests become stricter only in what they reject. What they pin down afterwards is that a recognised line arrives as the right setting with the right value, which is what the load depends on.

@@ -39,6 +39,15 @@
 // the decimal point character.
 ConfigLine::TSetting Parse(const std::string& Key, const std::string& Value, char Point = '.') {
   return ConfigLine::Parse({Key, Value}, Point);
+}
+
+// Parses a line that must be taken as the setting Action. A line that does nothing gives zeros and
+// an empty text, so a value of 0 or "" proves nothing unless the action is compared as well.
+ConfigLine::TSetting ParseAs(TAction Action, const std::string& Key, const std::string& Value,
+                             char Point = '.') {
+  const ConfigLine::TSetting Setting = Parse(Key, Value, Point);
+  EXPECT_EQ(Setting.Action, Action) << Key << ";" << Value;
+  return Setting;
 }
 
 // A value that is accepted returns "(accepted)", so it fails the comparison with a readable text.
@@ -106,16 +115,22 @@
 TEST(ConfigLineParse, PackedAsciiFieldsTakeExactlyWhatTheDeviceStores) {
   // Every code 0x20..0x5F comes back unchanged, and a..z come back as capitals, for each of the
   // three keys.
-  for (const char* Key : {"tag", "descriptor", "message"}) {
+  struct Field {
+    TAction Action;
+    const char* Key;
+  };
+  const Field Fields[] = {
+      {TAction::Tag, "tag"}, {TAction::Descriptor, "descriptor"}, {TAction::Message, "message"}};
+  for (const auto& [Action, Key] : Fields) {
     SCOPED_TRACE(Key);
     for (int Code = 0x20; Code <= 0x5F; ++Code)
-      EXPECT_EQ(Parse(Key, std::string(1, static_cast<char>(Code))).Text,
+      EXPECT_EQ(ParseAs(Action, Key, std::string(1, static_cast<char>(Code))).Text,
                 std::string(1, static_cast<char>(Code)))
           << Code;
     for (int Code = 'a'; Code <= 'z'; ++Code)
-      EXPECT_EQ(Parse(Key, std::string(1, static_cast<char>(Code))).Text,
+      EXPECT_EQ(ParseAs(Action, Key, std::string(1, static_cast<char>(Code))).Text,
                 std::string(1, static_cast<char>(Code - 'a' + 'A')));
-    EXPECT_EQ(Parse(Key, "o'neil").Text, "O'NEIL");
+    EXPECT_EQ(ParseAs(Action, Key, "o'neil").Text, "O'NEIL");
   }
   // The shared tail of each refusal; its leading ")" closes the "(code N" before it.
   const std::string Stored =
@@ -151,22 +166,27 @@
   std::string Every;
   for (int Code = 0; Code < 256; ++Code) Every += static_cast<char>(Code);
   for (size_t At = 0; At < Every.size(); At += 32)
-    EXPECT_EQ(Parse("long tag", Every.substr(At, 32)).Text, Every.substr(At, 32)) << At;
+    EXPECT_EQ(ParseAs(TAction::LongTag, "long tag", Every.substr(At, 32)).Text,
+              Every.substr(At, 32))
+        << At;
 }
 
 TEST(ConfigLineParse, ConvertsEveryLoadableKey) {
   // A leading plus is accepted.
-  EXPECT_EQ(Parse("polling address", "+15").Integer, 15);
-  EXPECT_TRUE(Parse("loop current mode", "TRUE").Flag);
+  EXPECT_EQ(ParseAs(TAction::PollingAddress, "polling address", "+15").Integer, 15);
+  EXPECT_EQ(ParseAs(TAction::PollingAddress, "polling address", "0").Integer, 0);
+  EXPECT_TRUE(ParseAs(TAction::LoopCurrentMode, "loop current mode", "TRUE").Flag);
   // Lower case is taken as the Identification tab takes typed text: as capitals.
-  EXPECT_EQ(Parse("tag", "lt-101").Text, "LT-101");
-  EXPECT_EQ(Parse("message", "").Text, "");
-  EXPECT_EQ(Parse("long tag", "Tank \xE4 north").Text, "Tank \xE4 north");
-  EXPECT_EQ(Parse("date", "15.03.2024").Date, (TDate{2024, 3, 15}));
+  EXPECT_EQ(ParseAs(TAction::Tag, "tag", "lt-101").Text, "LT-101");
+  EXPECT_EQ(ParseAs(TAction::Message, "message", "").Text, "");
+  EXPECT_EQ(ParseAs(TAction::LongTag, "long tag", "Tank \xE4 north").Text, "Tank \xE4 north");
+  EXPECT_EQ(ParseAs(TAction::Date, "date", "15.03.2024").Date, (TDate{2024, 3, 15}));
   // A two-digit year 24 becomes 2024, and day and month may have one digit.
-  EXPECT_EQ(Parse("date", "1.6.24").Date, (TDate{2024, 6, 1}));
+  EXPECT_EQ(ParseAs(TAction::Date, "date", "1.6.24").Date, (TDate{2024, 6, 1}));
   // 16777215 is 0xFFFFFF, the largest accepted value.
-  EXPECT_EQ(Parse("final assem. no.", "16777215").Integer, 16777215);
+  EXPECT_EQ(ParseAs(TAction::FinalAssemblyNumber, "final assem. no.", "16777215").Integer,
+            16777215);
+  EXPECT_EQ(ParseAs(TAction::FinalAssemblyNumber, "final assem. no.", "0").Integer, 0);
 
   // With ',' as the point, "-1234,500" gives -1234.5, and the rest after the number is kept as the
   // unit text with its inner blanks.
@@ -175,27 +195,36 @@
   EXPECT_FLOAT_EQ(Range.Number, -1234.5f);
   EXPECT_EQ(Range.Text, "feet in sixteenths");
   // A number with no unit gives an empty Text.
-  EXPECT_EQ(Parse("pv upper range", "2.5").Text, "");
-  EXPECT_FLOAT_EQ(Parse("pv upper range", "1.5E2 meters").Number, 150.0f);
+  const ConfigLine::TSetting Upper = ParseAs(TAction::PVUpperRange, "pv upper range", "2.5");
+  EXPECT_FLOAT_EQ(Upper.Number, 2.5f);
+  EXPECT_EQ(Upper.Text, "");
+  EXPECT_FLOAT_EQ(ParseAs(TAction::PVUpperRange, "pv upper range", "1.5E2 meters").Number, 150.0f);
 
   // The code comes from the leading word, whatever its case: low gives 1 and high gives 0.
-  EXPECT_EQ(Parse("pv alarm selection", "low (3,6 mA)").Code, 1);
-  EXPECT_EQ(Parse("pv alarm selection", "HIGH").Code, 0);
+  EXPECT_EQ(ParseAs(TAction::AlarmSelection, "pv alarm selection", "low (3,6 mA)").Code, 1);
+  EXPECT_EQ(ParseAs(TAction::AlarmSelection, "pv alarm selection", "HIGH").Code, 0);
 
   const ConfigLine::TSetting Enable = Parse("dv3 enabled", "false");
   EXPECT_EQ(Enable.Action, TAction::DeviceVariableEnable);
   EXPECT_EQ(Enable.Variable, 3);
   EXPECT_FALSE(Enable.Flag);
+  EXPECT_TRUE(ParseAs(TAction::DeviceVariableEnable, "dv3 enabled", "true").Flag);
 
   const ConfigLine::TSetting Offset = Parse("dv1 offset", "0.250 Millimeters");
   EXPECT_EQ(Offset.Action, TAction::DeviceVariableOffset);
+  EXPECT_EQ(Offset.Variable, 1);
+  EXPECT_FLOAT_EQ(Offset.Number, 0.25f);
   // The unit text is stored lower-cased.
   EXPECT_EQ(Offset.Text, "millimeters");
-  EXPECT_EQ(Parse("dv0 damping", "2.000 seconds").Number, 2.0f);
-  EXPECT_EQ(Parse("dv2 unit",
-                  "\xB0"
-                  "F")
-                .Text,
+  const ConfigLine::TSetting Damping =
+      ParseAs(TAction::DeviceVariableDamping, "dv0 damping", "2.000 seconds");
+  EXPECT_EQ(Damping.Variable, 0);
+  EXPECT_EQ(Damping.Number, 2.0f);
+  const ConfigLine::TSetting Unit = ParseAs(TAction::DeviceVariableUnit, "dv2 unit",
+                                            "\xB0"
+                                            "F");
+  EXPECT_EQ(Unit.Variable, 2);
+  EXPECT_EQ(Unit.Text,
             "\xB0"
             "F");
 
@@ -204,8 +233,14 @@
   EXPECT_EQ(Sv.Action, TAction::DynamicVariable);
   EXPECT_EQ(Sv.Variable, 1);
   EXPECT_EQ(Sv.Code, 250);
-  EXPECT_EQ(Parse("qv", "dv2").Code, 2);
-  EXPECT_TRUE(Parse("protection mode", "True").Flag);
+  const ConfigLine::TSetting Qv = ParseAs(TAction::DynamicVariable, "qv", "dv2");
+  EXPECT_EQ(Qv.Variable, 3);
+  EXPECT_EQ(Qv.Code, 2);
+  // Variable 0 and code 0: only the action tells this line from one that does nothing.
+  const ConfigLine::TSetting Pv = ParseAs(TAction::DynamicVariable, "pv", "DV0");
+  EXPECT_EQ(Pv.Variable, 0);
+  EXPECT_EQ(Pv.Code, 0);
+  EXPECT_TRUE(ParseAs(TAction::ProtectionMode, "protection mode", "True").Flag);
 }
 
 // Titles, notes and these device variable keys all give TAction::None. "dv1  unit", with two
